The camera program reports its picture copy counts only when someone sends it SIGUSR1. Measuring what a frame costs over time therefore means finding the process id and signalling it from a second script, and the counts at the moment the program ends are lost. Please add a command line option, `--copies-every SECONDS`, that prints the same `copies` line as soon as the camera is ready, then at that interval, and once more at a normal end or when PipeWire goes away. Without the option, a run should behave as it does today, and the help should describe the option.

The wait loop in `main` prints the copy counts in one place: when `sigtimedwait` returns `SIGUSR1`, it writes a line starting with `copies ` and flushes it. When any other signal from the set arrives, or when the connection is broken, the loop ends and the process goes on to `service.reset()` and `std::_Exit` without printing anything. Whatever was counted since the last SIGUSR1 is gone by then.

That is awkward for the purpose of the counts. `FrameCopies` exists so that a benchmark can read the counters at the start and the end of its window. Today the benchmark has to know the pid, send a signal at each sampling point, and send the last one before it ends the program. A program that can report on a schedule needs only its standard output to be captured.

The argument handling leaves room for this. Any argument other than the internal `--draw-slate` form leads to the usage text, with result 0 for help and 2 for everything else. I accept exactly one new form, three words in total with `--copies-every` first, and keep the usage branch for whatever else is given. The condition on that branch becomes `argc > 1 && !copiesInterval`, so an unusable value ends up in the same place as an unknown option: usage on standard error and exit status 2. The accepted range is in the usage text, so it does not need an error message of its own.

For the value I want a strict parse. `std::atoi` would turn `10s` into 10 and `abc` into 0, and both hide a typing mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string, and it reports values that overflow an `int`. I accept whole seconds from 1 to 86400. The lower bound matters because the loop wakes about every 250 ms, so an interval below a second would promise more precision than it has. The upper bound of a day is simply a sane limit.

For the schedule I considered a repeating task on the device's queue, since `SerialQueue` offers `asyncAfter`. That queue carries the frame pump, though, and a write to standard output can block when the reader of a pipe is slow. A blocked write there would hold up the pictures, which is the very thing being measured. The main thread already wakes regularly and already prints the counts for SIGUSR1, so the periodic line belongs there too. It needs no extra thread and no shortened poll. The cost is that a line can come up to about 250 ms after its due time.

That lateness must not add up. If the next due time were computed from the moment of printing, an interval of 10 seconds would slowly stretch. So I keep `nextCopies` on a fixed grid and advance it by whole intervals: the number of complete intervals already passed, plus one. If the process was stopped for a while, it prints one line on waking and then returns to the grid, instead of printing a burst of lines with the same numbers. The steady clock is the right one because a change of the wall clock must not move the reports.

Take `--copies-every 10`, with the loop starting at second 0. Under the present lines these arguments print the usage and return 2. Under the new ones the first line comes at once, because `nextCopies` starts at the current time, and the next due time becomes 10. If the loop wakes at 10.2, it prints, the division gives 0, and the next due time is 20. If the process is then stopped until second 47, the division of 27 by 10 gives 2, so the due time moves by three intervals to 50. With `--copies-every 10s`, `parseInterval` stops at the `s`, returns nothing, and the program still answers with the usage and status 2.

I check the due time at the top of the loop, before `sigtimedwait`. The SIGUSR1 branch ends in `continue`, so a check placed at the bottom would be skipped every time that signal arrives. SIGUSR1 keeps working alongside the option and does not shift the schedule. Both places, and the report at the end, use a small `printCopies` helper, so the text is identical and a reader of the existing line needs no second parser.

The last report comes after `service.reset()`. At that point the streams have been taken down, so the numbers should be final, and a slow reader of standard output cannot delay the camera leaving the graph. The helper's flush is essential there, because `std::_Exit` does not flush stdio buffers. The line appears both for a requested end and for a lost server, and the exit status stays 0 or 3 as before. If PipeWire cannot be reached at the start, the loop is never entered and no counts are printed, which is fine because there is nothing to count.

One limit remains. If the reader of the pipe goes away, a later write probably ends the process through SIGPIPE, unless a library changes that handling. The SIGUSR1 line carries the same risk today, but regular output makes it more likely to be met. I leave signal handling alone, because this option is for measuring runs, where the reader normally outlives the program.

A test should pin down the argument handling first, since it needs no PipeWire server: `0`, `-1`, `86401`, `10s`, an empty value, a missing value and an extra argument all give status 2 with the usage on standard error, while `--help` still gives 0 on standard output. With a server, a run at an interval of 1 second should show a `copies` line right after the ready line, more lines while it runs, and one last line after SIGTERM with status 0. A run without the option should print no `copies` line unless SIGUSR1 is sent.

@@ -1,15 +1,21 @@
 // vendaroscope-camera: the camera program. It publishes the camera
 // "Vendaroscope Program" on PipeWire and runs until it is ended (exit 0), or
 // until the PipeWire server is not there or goes away (exit non-zero: its
-// service starts it again). SIGUSR1 prints the picture copy counts.
+// service starts it again). SIGUSR1 prints the picture copy counts;
+// --copies-every SECONDS also prints them when the camera is ready, at that
+// interval, and at the end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "camera-extension/framework/pipewire_service.h"
 #include "camera-extension/program_provider.h"
@@ -19,18 +25,49 @@
 #include "platform/process.h"
 #include "platform/thread_priority.h"
 
+namespace {
+
+// The longest interval --copies-every takes, in seconds: a day.
+constexpr int kMaxCopiesInterval = 86400;
+
+// The interval written in `text` as a whole number of seconds; none when it is
+// anything else or out of range.
+std::optional<std::chrono::seconds> parseInterval(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxCopiesInterval) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One line with the picture copy counts so far, on standard output.
+void printCopies() {
+    std::fprintf(stdout, "copies %s\n", vsc::frameCopies().text().c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     // The child that draws the slate for us (renderSlatePictureApart).
     if (argc == 4 && std::string(argv[1]) == "--draw-slate")
         return vsc::cam::drawSlateTo(STDOUT_FILENO, argv[2], argv[3]) ? 0 : 1;
-    if (argc > 1) {
+    // How often to print the copy counts unasked; none: only on SIGUSR1.
+    std::optional<std::chrono::seconds> copiesInterval;
+    if (argc == 3 && std::strcmp(argv[1], "--copies-every") == 0)
+        copiesInterval = parseInterval(argv[2]);
+    if (argc > 1 && !copiesInterval) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(
-            "usage: vendaroscope-camera\n"
+            "usage: vendaroscope-camera [--copies-every SECONDS]\n"
             "Publishes the camera \"Vendaroscope Program\" on PipeWire and shows what\n"
             "Vendaroscope Virtual Webcam sends, or its slate. Installed and started as a\n"
-            "user service by the application; ends when PipeWire goes away.\n",
+            "user service by the application; ends when PipeWire goes away.\n"
+            "  --copies-every SECONDS  print the picture copy counts when the camera is\n"
+            "                          ready, then at this interval (whole seconds, 1 to\n"
+            "                          86400), and once more at the end\n",
             help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -77,12 +114,20 @@
     // then the nodes are gone for good, and the program ends with a failure
     // so that its service starts it again, to publish the camera anew.
     bool serverGone = false;
+    using Steady = std::chrono::steady_clock;
+    auto nextCopies = Steady::now();  // the first report comes at once
     for (;;) {
+        const auto now = Steady::now();
+        if (copiesInterval && now >= nextCopies) {
+            printCopies();
+            // By whole intervals, so that late wake-ups do not add up and
+            // reports missed while the process was stopped are skipped.
+            nextCopies += *copiesInterval * ((now - nextCopies) / *copiesInterval + 1);
+        }
         timespec poll{0, 250'000'000};
         int signal = sigtimedwait(&stop, nullptr, &poll);
         if (signal == SIGUSR1) {
-            std::fprintf(stdout, "copies %s\n", vsc::frameCopies().text().c_str());
-            std::fflush(stdout);
+            printCopies();
             continue;
         }
         if (signal >= 0) break;
@@ -105,5 +150,8 @@
     }
     // Leave the graph cleanly so readers see the camera go at once.
     service.reset();
+    // Last, so that a slow reader of our output does not keep the camera in
+    // the graph.
+    if (copiesInterval) printCopies();
     std::_Exit(serverGone ? 3 : 0);
 }
